The settings dialog tests are meant to prove that a dialog with an unsaved change asks before it closes. Several of those checks still pass when no question appears: one can be satisfied by the question an earlier dialog asked, and others look only at whether the dialog closed. Make each close of a changed dialog prove that this very press asks once and stores something only when the answer is Yes. Cover the constants and voucher-series dialogs in the any-change test too, and check that the five dialogs close silently when untouched. Otherwise a lost warning goes unnoticed.

The weakness sits in how AnyChangeAsks reads the message boxes. The first loop builds a fresh TUIA4Tekstit for each change, queues kResultNo, presses Close and compares presenter.last().text with test::kUnsavedQuestion. The presenter is one object for the whole test, though, and this loop never clears it. From the second pass on, last() can return the box that the first pass recorded.

Suppose the second change stops raising the question. The dialog then considers itself unmodified and closes, so EXPECT_TRUE(Close(dialog)) holds. The recorded list still has one entry, the question from the first pass, so the text comparison holds as well. The only trace is the kResultNo left in the answer queue, so pending() is 1, and nothing looks at it until the second loop, where it answers the first dialog's question in place of kResultCancel and makes EXPECT_FALSE fail for the wrong dialog. The comment above the test promises that a factoring line or the check box alone asks, and that is exactly the promise that can break unseen in its own loop.

The second loop is better, because it calls presenter.clear() before each dialog, and its Cancel step cannot pass without a question: an unasked dialog would close and EXPECT_FALSE would fail. The No step after it is weaker. Its comment says the change is still pending after Cancel, but the code only checks that the dialog closes. A dialog that forgets its change on Cancel closes without asking, and this step accepts that.

FailedSaveRestoresMemoryAndFile has the same hole. After the refused write of the constants, its comment says that closing asks about the edit, yet the lines only queue kResultNo and expect Close to return true. If the failed save reset the field or the remembered state, Close would still return true.

I could add a clear() to the first loop and a text comparison in the other two places, but then the same handful of lines would stand in every spot and the next test could forget one of them again. I prefer a helper on SettingsDialogsTest, CloseAnswering, which clears the recorded boxes, queues the given answer, presses Close and checks the result of that one press. It returns whether the dialog closed, so each caller still states that expectation itself.

Inside the helper I compare presenter.texts() with a vector that holds only kUnsavedQuestion. This pins the text and the count together: no box, a second question or an additional message each fail. I also expect pending() to be 0, because an unused answer would otherwise wait in the queue and silently answer a box in the next dialog. For the example above, the new lines see an empty list where one text is expected, and 1 pending answer where 0 is expected, so both checks fail in the right pass of the loop.

The helper can also tell whether the press stored anything. Row 131 is the save stamp, which a group save writes at its end, and the fixture's clock moves on with each reading, so a completed save always changes that row. I read it before and after the press and require that it differs exactly when the answer is kResultYes. For No and Cancel this catches a dialog that asks correctly and then saves anyway. In the failed-save test a trigger refuses writes of that row, so there the stamp comparison adds little, and the separate checks on memory and file carry the weight.

The clear has to happen at the press and not at the top of the test. In the failed-save test the refused write may show messages of its own before Close is pressed, and counting those would make the exact comparison fail for a reason that has nothing to do with the question. Clearing right before the press leaves only what the press itself shows.

The any-change test also leaves out two dialogs that this file already includes and exercises, TUIA4Vakiot and TUIA4Tositesar. The second table takes any TVEK4Editconf, so they fit in as two more entries. For the constants I set NumAlvpros to 23.5, which differs from the 23.0 default, and for the voucher series I set NumKassakirja to 99, which is probably far from whatever its default is. Both then go through Cancel and No like the other entries.

Proving that a change asks says little if a dialog asks on every close, since such a dialog would pass all of these checks. So I want the opposite case as well: each of the five dialogs, built and closed without being touched, closes with presenter.count() at 0. The base class documents the question as the reaction to a change against what the controls showed at the start, so this follows from its contract. A small template member keeps the test to one line per dialog type.

The answer Yes has no test in the places I am changing, and the helper's stamp check is only half exercised without it. I add a case on the voucher series that first answers No and expects row 117 and CashBookVoucherSeries to be as before, then answers Yes in a new dialog and expects 99 in both. The base class states that Yes saves and No closes, and 117 is the cash book row that the existing voucher test reads, so these are known expectations and not guesses about the dialog's internals.

The second dialog in the failed-save test is currently just destroyed after its refused save. It is the one that writes the settings file as well as rows, so its close deserves the same treatment. I check that both boxes are still checked, close it through the helper with No, and then compare IniBytes() with iniBefore once more and look at AutoShowPaymentTerms again. That shows that the close after the failure does not slip the refused values into the file or into memory.

With loops calling a shared helper, a failure would point at a line inside the helper and not say which case it belongs to. I therefore add a SCOPED_TRACE in each loop: the position of the change in the first one, and the class name from the dialog's metaObject() in the second. The template does the same with the static meta object. The file also names std::function, std::unique_ptr and std::vector without including their headers itself, so I include those three while the code that leans on them grows.

What remains to be verified by running the tests is that no dialog shows an extra box while saving after Yes, since the exact comparison would reject it. The documented close protocol mentions none, and the voucher dialog already saves the value 99 in an existing test, so I expect a single question there. No production code has to change for any of this, and the present checks all stay in force, either where they are or inside the stricter helper.

@@ -17,10 +17,45 @@
 #include <QSpinBox>
 #include <QTabWidget>
 
+#include <functional>
+#include <memory>
+#include <vector>
+
 namespace orvel {
 namespace {
 
-class SettingsDialogsTest : public test::SettingsDialogFixture {};
+class SettingsDialogsTest : public test::SettingsDialogFixture {
+protected:
+    // Presses Close on a dialog with an unsaved change and gives the answer to its question. Checks
+    // that this press asks exactly once and that only Yes stores anything. True when the dialog
+    // closed.
+    bool CloseAnswering(TVEK4Editconf& dialog, int answer) {
+        // Every group save writes the stamp, and the fixture's clock never gives the same time
+        // twice, so an unchanged row means that nothing was saved.
+        const std::optional<std::int32_t> stampBefore = StoredInt(131);
+        // Boxes shown earlier are dropped, so a question of another dialog or of an earlier press
+        // cannot stand in for this one.
+        presenter.clear();
+        // Queued before Close, because the question is asked while the button is being pressed.
+        presenter.Answer(answer);
+        const bool closed = Close(dialog);
+        EXPECT_EQ(presenter.texts(), std::vector<QString>{test::kUnsavedQuestion});
+        // An answer left over would go to the next box, whichever dialog shows it.
+        EXPECT_EQ(presenter.pending(), 0);
+        EXPECT_EQ(StoredInt(131) != stampBefore, answer == kResultYes);
+        return closed;
+    }
+
+    // Builds a dialog, touches nothing and closes it: no box may appear.
+    template <typename Dialog>
+    void ExpectSilentClose() {
+        SCOPED_TRACE(Dialog::staticMetaObject.className());
+        Dialog dialog(nullptr);
+        presenter.clear();
+        EXPECT_TRUE(Close(dialog));
+        EXPECT_EQ(presenter.count(), 0);
+    }
+};
 
 TEST_F(SettingsDialogsTest, TextsLineByLine) {
     TUIA4Tekstit dialog(nullptr);
@@ -63,6 +98,15 @@
     EXPECT_EQ(StoredInt(114), 1);
 }
 
+// The other side of the next test: a dialog that always asked would pass that one.
+TEST_F(SettingsDialogsTest, UntouchedDialogsCloseSilently) {
+    ExpectSilentClose<TUIA4Tekstit>();
+    ExpectSilentClose<TUIA4Toiminehto>();
+    ExpectSilentClose<TUIA4Vakiot>();
+    ExpectSilentClose<TUIA4Tositesar>();
+    ExpectSilentClose<TUIA4Pakkentat>();
+}
+
 // One change anywhere, a factoring line or the check box alone, asks.
 TEST_F(SettingsDialogsTest, AnyChangeAsks) {
     // Each change gets a fresh dialog, so it has to raise the question by itself. The casts hold
@@ -76,14 +120,23 @@
     for (const auto& change : changes) {
         TUIA4Tekstit dialog(nullptr);
         change(dialog);
-        // Queued before Close, because the question is asked while the button is being pressed.
-        presenter.Answer(kResultNo);
-        EXPECT_TRUE(Close(dialog));
-        EXPECT_EQ(presenter.last().text, test::kUnsavedQuestion);
+        // Names the failing entry, as the checks themselves are made in the helper.
+        SCOPED_TRACE(::testing::Message() << "change " << (&change - changes.data()));
+        EXPECT_TRUE(CloseAnswering(dialog, kResultNo));
     }
     // These dialogs have different types, so each entry builds its own dialog, makes one change
     // and hands it over as the common base.
     const std::vector<std::function<std::unique_ptr<TVEK4Editconf>()>> others = {
+        [] {
+            auto d = std::make_unique<TUIA4Vakiot>(nullptr);
+            d->NumAlvpros->setValue(23.5); // the default is 23.0
+            return std::unique_ptr<TVEK4Editconf>(std::move(d));
+        },
+        [] {
+            auto d = std::make_unique<TUIA4Tositesar>(nullptr);
+            d->NumKassakirja->setValue(99);
+            return std::unique_ptr<TVEK4Editconf>(std::move(d));
+        },
         [] {
             auto d = std::make_unique<TUIA4Toiminehto>(nullptr);
             d->NumVarkopvali->setValue(14);
@@ -96,15 +149,12 @@
         },
     };
     for (const auto& make : others) {
-        // Clears the earlier messages, so the question read below can only come from this dialog.
-        presenter.clear();
         std::unique_ptr<TVEK4Editconf> dialog = make();
-        // Cancel has to keep the dialog open with its change still pending; No then lets it close.
-        presenter.Answer(kResultCancel);
-        EXPECT_FALSE(Close(*dialog));
-        EXPECT_EQ(presenter.last().text, test::kUnsavedQuestion);
-        presenter.Answer(kResultNo);
-        EXPECT_TRUE(Close(*dialog));
+        SCOPED_TRACE(dialog->metaObject()->className());
+        // Cancel has to keep the dialog open with its change still pending, so the second press
+        // asks again; No then lets it close.
+        EXPECT_FALSE(CloseAnswering(*dialog, kResultCancel));
+        EXPECT_TRUE(CloseAnswering(*dialog, kResultNo));
     }
 }
 
@@ -254,6 +304,26 @@
     EXPECT_EQ(StoredInt(117), 99);
 }
 
+// The answer to the unsaved question decides what is kept: No drops the change from the row and
+// from memory, Yes saves it as the save button does.
+TEST_F(SettingsDialogsTest, AnswerDecidesWhatIsStored) {
+    const std::optional<std::int32_t> rowBefore = StoredInt(117);
+    const auto seriesBefore = Settings().CashBookVoucherSeries;
+    {
+        TUIA4Tositesar dialog(nullptr);
+        dialog.NumKassakirja->setValue(99);
+        EXPECT_TRUE(CloseAnswering(dialog, kResultNo));
+        EXPECT_EQ(StoredInt(117), rowBefore);
+        EXPECT_EQ(Settings().CashBookVoucherSeries, seriesBefore);
+    }
+    // The same change in a new dialog, so only the answer differs.
+    TUIA4Tositesar dialog(nullptr);
+    dialog.NumKassakirja->setValue(99);
+    EXPECT_TRUE(CloseAnswering(dialog, kResultYes));
+    EXPECT_EQ(StoredInt(117), 99);
+    EXPECT_EQ(Settings().CashBookVoucherSeries, 99);
+}
+
 TEST_F(SettingsDialogsTest, MandatoryFieldsBits) {
     {
         TUIA4Pakkentat dialog(nullptr);
@@ -299,10 +369,10 @@
         // The VAT row was to be changed in the same save, so the old 2300 shows that the earlier
         // writes were undone too.
         EXPECT_EQ(StoredInt(35), 2300);
-        // The edit is still in the field after the failure, so closing asks about it and needs an
-        // answer.
-        presenter.Answer(kResultNo);
-        EXPECT_TRUE(Close(dialog));
+        // The edit is still in the field after the failure, so closing asks about it. A message
+        // that the failed save itself showed is not counted.
+        EXPECT_DOUBLE_EQ(dialog.NumAlvpros->value(), 10.0);
+        EXPECT_TRUE(CloseAnswering(dialog, kResultNo));
     }
     // Taken just before the second dialog, which writes both rows and the file. Comparing bytes
     // also catches a file rewritten with the same values in another form.
@@ -316,6 +386,13 @@
     EXPECT_EQ(IniBytes(), iniBefore);
     // A missing row counts as 0 here, as the bit is unset in that case too.
     EXPECT_EQ(StoredInt(46).value_or(0) & 0x1, 0);
+    // This dialog keeps its edits as well, so it asks too. After No the refused values must not
+    // have reached the file or memory by way of the close.
+    EXPECT_TRUE(dialog.CBMaksehtoAuto->isChecked());
+    EXPECT_TRUE(dialog.CBAsiaksaldTark->isChecked());
+    EXPECT_TRUE(CloseAnswering(dialog, kResultNo));
+    EXPECT_EQ(IniBytes(), iniBefore);
+    EXPECT_FALSE(Settings().AutoShowPaymentTerms);
 }
 
 // Another running copy sees a save at its next menu command through the
